The slip tests check most layout rules on one or two form numbers, and often on part 1 alone. Part selection runs only on form 1. The "X" and "PLN" checks skip forms 23 and 25, and the exported PDF is read only for form 22. A mistake in a sibling form, or in one of the repeated parts, could go unnoticed. Please extend the cases so that part selection, "X" and "PLN", block texts, words line, presence of the numbered shapes and QRL captions, and PDF content are checked on the forms they apply to, with existing checks kept.

The slips come in eight form numbers: 1, 2, 5, 6, 22, 23, 25 and 26. They share one layout, which the header describes as printing, per part, the recipient, payer and title blocks, "X", "PLN", the amount and the words line. The forms differ in which parts they print, whether they are transfer orders or cash payments, and whether they draw the slip itself. Rules like these tend to break on one form number while the neighbours stay correct.

The part selection test shows the gap most plainly. Its loop always calls `slip(1, p.opcje)`, so form 2 never goes through it, although option 3 to part 1 and so on is meant to hold there too. The rows also have a blind spot. Options 3 and 5 appear only together, in `{{3, 5}, {1, 3}, ""}` and `{{3, 4, 5}, {1, 2, 3}, ""}`. A layout that exchanged those two options would satisfy all five rows of this table.

I therefore add a row for each of the options 3, 4 and 5 alone, and one with all four ticked. With option 5 alone the expected set is part 3's items plus `QRLabel10`, and the date text is empty because part 4 is not printed. With all four ticked the date is back. Each row now runs on forms 1 and 2, and the position of the date, (590, 705), is still checked every time.

The same loop is the right place to compare `drukowaneCzesci` with the row. The header promises that this function reports the ticked parts on forms 1 and 2, so with nothing ticked all four flags are false. The page still carries the date in that case. Checking the function and the page together tells me which of the two is wrong when a row fails.

Forms 5, 6 and the drawn slips do not choose their parts, so they do not belong in that table. I give them a separate test that also pins the kind of each form. Forms 1, 22 and 25 are transfer orders, the remaining slips are cash payments, and a few other form numbers such as 7 and 15 are no slips at all. For the fixed forms I ask for the parts once with no option and once with options 4 and 6. Those options would select parts 2 and 4 on form 1, so a form that wrongly obeyed them would be caught.

The "X" and "PLN" table has rows for forms 1, 2, 22 and 26, and it reads only `QRLabel109` and `QRLabel113`. Those are the labels of part 1. If the layout left `QRLabel112` blank on form 22, nothing in this test would notice. Forms 23 and 25 are missing as well, and so are form 1 with option 2 and form 2 with option 1.

I keep the three existing one-part rows as they are and add a field that says how many parts the row prints, either 1 or 4. The loop then walks the labels from 109 and from 113 by that count. For form 23 with no options, the present table checks nothing, while the new row expects "X" in 109 to 112 and "PLN" in 113 to 116. I considered asking `drukowaneCzesci` which labels to read, but then a wrong answer from it would quietly skip the checks it ought to fail.

The words line table has form 22 only without `rewers` and form 25 only with it, and the drawn cash forms 23 and 26 appear only without it. I fill in the four missing combinations there. This keeps the "X" column check, 180 for transfers and 203 for cash, running in both directions for the drawn forms.

The block texts need a broader check than a few extra rows. A new test lays out every slip form both ways round and reads every part the form prints. The recipient block must hold the one-line paragraph, three empty rows and the account as the fifth line. The payer block must start with the other party, and the title block must hold only the title. The amount and the words line are compared in the same loop.

Two inputs show what this expects. For form 25 with `rewers`, the recipient block of each of the four parts starts with the sender's paragraph and ends with `RACH_N`, and `QRLabel105` to `QRLabel108` hold `RACH_A`. For form 5 with `rewers`, only part 1 is read. The blocks swap in the same way, but `QRLabel105` holds `SL`, because a cash payment prints the amount in words whichever party pays.

Reading that many blocks needs a lookup that does not crash. `linie` takes a reference, so dereferencing a missing block would end the whole test program instead of failing one check. The new helper returns "<brak>" when the block is absent, the same marker that `tekst` uses for a missing label. A missing copy then appears as an ordinary mismatch, with the form and part in the trace.

For the drawn slips, the check that all 36 shapes and all 56 `QRL` captions are present runs on a single page, the one laid out earlier in that test. I run it for 22, 23, 25 and 26. I leave the table of coordinates and caption texts on its one form, because I only want to state here that no drawn form loses an element.

The PDF test exports form 22 alone and counts `RACH_N` four times, once per words line. I export all four drawn forms, each to its own file name. Transfers keep the count of four for `RACH_N` and must not contain `SL`. For forms 23 and 26 it is the other way round: `SL` occurs four times and `RACH_N` never, because the payer block carries no account. The caption and data strings are expected in every one of the files, and the test still skips when the poppler tools are missing.

Two of the new checks take the kind of the form from `jestPoleceniemPrzelewu` instead of repeating the list of numbers. That is safe only because the new test of form kinds compares that function with the literal list 1, 22 and 25. All expectations rest on what the headers state and on what the present checks already establish for sibling forms, so I expect them to pass without any change to the layout code.

@@ -31,6 +31,16 @@
 const QString SL = "dwanaście, 50/100";
 const QString RACH_N = "11 1020 1026 0000 0000 0000 0001";
 const QString RACH_A = "22 1240 1037 0000 0000 0000 0002";
+
+// Every slip form, and those of them that draw the slip itself.
+const std::vector<int> BLANKIETY = {1, 2, 5, 6, 22, 23, 25, 26};
+const std::vector<int> RYSOWANE = {22, 23, 25, 26};
+
+// The most parts a form can print: forms 5 and 6 have one, the others four.
+int liczbaCzesci(int druk)
+{
+    return nalezy(druk, {5, 6}) ? 1 : 4;
+}
 
 // A slip form with the given options ticked (1-based) and a date to print.
 DaneWydruku slip(int druk, std::initializer_list<int> opcje, const QString& lewy = "0",
@@ -139,6 +149,14 @@
     return wynik;
 }
 
+// The lines of a block's copy in part `czesc`; `seria` is 0 for the recipient, 100 for the payer
+// and 200 for the title. A missing copy gives "<brak>", as in tekst().
+QStringList linieKopii(const raport::Strona& s, int seria, int czesc)
+{
+    const auto* b = s.znajdz<raport::BlokTekstu>(QString("QRRichText%1").arg(seria + czesc));
+    return b ? linie(*b) : QStringList({"<brak>"});
+}
+
 // Where each printed line of a block starts, in layout units from the block's left edge.
 std::vector<double> poczatkiLinii(const raport::BlokTekstu& b)
 {
@@ -204,6 +222,31 @@
     }
 }
 
+// Forms 1, 22 and 25 are transfer orders and the other slips cash payments. Only forms 1 and 2
+// choose their parts: the drawn slips print all four and forms 5 and 6 part 1, whatever is ticked.
+TEST(BlankietPrzelewu, KindOfEveryFormAndFixedPartsExceptOnForms1And2)
+{
+    for (int druk : BLANKIETY) {
+        SCOPED_TRACE(druk);
+        EXPECT_TRUE(jestBlankietemPrzelewu(druk));
+        EXPECT_EQ(jestPoleceniemPrzelewu(druk), nalezy(druk, {1, 22, 25}));
+        if (nalezy(druk, {1, 2}))
+            continue;
+        // The same parts with no option and with the options of parts 2 and 4.
+        const bool wszystkie = liczbaCzesci(druk) == 4;
+        const std::array<bool, 4> czesci = {true, wszystkie, wszystkie, wszystkie};
+        EXPECT_EQ(drukowaneCzesci(slip(druk, {})), czesci);
+        EXPECT_EQ(drukowaneCzesci(slip(druk, {4, 6})), czesci);
+        std::set<QString> oczekiwane = {"QRLabel10"};
+        for (const Miejsce& m : miejscaPrzelewu())
+            if (m.czesc <= liczbaCzesci(druk))
+                oczekiwane.insert(m.nazwa);
+        EXPECT_EQ(dane(ulozStrone(slip(druk, {4, 6}))), oczekiwane);
+    }
+    for (int druk : {7, 8, 9, 15, 16, 17, 18})
+        EXPECT_FALSE(jestBlankietemPrzelewu(druk)) << druk;
+}
+
 // Option 3 selects part 1, 4 part 2, 5 part 3 and 6 part 4. The date prints when part 4 is
 // selected or no part is, and is empty otherwise.
 TEST(BlankietPrzelewu, PartsByOptions3To6AndTheDateOnlyWithPart4OrNoPart)
@@ -215,36 +258,56 @@
     } przypadki[] = {
         {{3, 5}, {1, 3}, ""},       {{}, {}, DATA},         {{6}, {4}, DATA},
         {{3, 4, 5}, {1, 2, 3}, ""}, {{4, 6}, {2, 4}, DATA},
-    };
-    for (const auto& p : przypadki) {
-        const raport::Strona s = ulozStrone(slip(1, p.opcje));
-        std::set<QString> oczekiwane = {"QRLabel10"};
-        for (const Miejsce& m : miejscaPrzelewu())
-            if (p.czesci.count(m.czesc))
-                oczekiwane.insert(m.nazwa);
-        // The size is streamed only to tell the failing case.
-        EXPECT_EQ(dane(s), oczekiwane) << p.czesci.size();
-        EXPECT_EQ(tekst(s, "QRLabel10"), p.data);
-        EXPECT_EQ(polozenie(*s.znajdz("QRLabel10")), QPointF(590, 705));
-    }
+        {{3}, {1}, ""},             {{4}, {2}, ""},         {{5}, {3}, ""},
+        {{3, 4, 5, 6}, {1, 2, 3, 4}, DATA},
+    };
+    for (const auto& p : przypadki)
+        for (int druk : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << druk << ", parts " << testing::PrintToString(p.czesci));
+            const raport::Strona s = ulozStrone(slip(druk, p.opcje));
+            std::set<QString> oczekiwane = {"QRLabel10"};
+            for (const Miejsce& m : miejscaPrzelewu())
+                if (p.czesci.count(m.czesc))
+                    oczekiwane.insert(m.nazwa);
+            EXPECT_EQ(dane(s), oczekiwane);
+            const std::array<bool, 4> czesci = drukowaneCzesci(slip(druk, p.opcje));
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(czesci[c - 1], p.czesci.count(c) == 1) << c;
+            EXPECT_EQ(tekst(s, "QRLabel10"), p.data);
+            EXPECT_EQ(polozenie(*s.znajdz("QRLabel10")), QPointF(590, 705));
+        }
 }
 
 // On forms 1 and 2 option 1 gives the "X" and option 2 gives "PLN", each independently. The drawn
-// forms 22 and 26 print both without any option.
+// forms 22, 23, 25 and 26 print both without any option. Every printed part gets the same.
 TEST(BlankietPrzelewu, XAndPlnByOptions1And2AndAlwaysOnTheDrawnSlips)
 {
     const struct {
         int druk;
         std::initializer_list<int> opcje;
+        // 1 when only part 1 is printed, 4 when all parts are.
+        int czesci;
         QString x, pln;
     } przypadki[] = {
-        {1, {3}, "", ""},     {1, {1, 3}, "X", ""}, {2, {2, 3}, "", "PLN"},
-        {22, {}, "X", "PLN"}, {26, {}, "X", "PLN"},
+        {1, {3}, 1, "", ""},
+        {1, {1, 3}, 1, "X", ""},
+        {2, {2, 3}, 1, "", "PLN"},
+        {1, {2, 3, 4, 5, 6}, 4, "", "PLN"},
+        {2, {3, 4, 5, 6}, 4, "", ""},
+        {2, {1, 3, 4, 5, 6}, 4, "X", ""},
+        {22, {}, 4, "X", "PLN"},
+        {23, {}, 4, "X", "PLN"},
+        {25, {}, 4, "X", "PLN"},
+        {26, {}, 4, "X", "PLN"},
     };
     for (const auto& p : przypadki) {
         const raport::Strona s = ulozStrone(slip(p.druk, p.opcje));
-        EXPECT_EQ(tekst(s, "QRLabel109"), p.x) << p.druk;
-        EXPECT_EQ(tekst(s, "QRLabel113"), p.pln) << p.druk;
+        // Part 1 has the labels 109 and 113; those of the other parts follow them.
+        for (int n = 0; n < p.czesci; ++n) {
+            EXPECT_EQ(tekst(s, QString("QRLabel%1").arg(109 + n)), p.x) << p.druk << " " << n;
+            EXPECT_EQ(tekst(s, QString("QRLabel%1").arg(113 + n)), p.pln) << p.druk << " " << n;
+        }
     }
 }
 
@@ -262,6 +325,8 @@
         {1, false, RACH_N, 180}, {1, true, RACH_A, 180}, {22, false, RACH_N, 180},
         {25, true, RACH_A, 180}, {2, false, SL, 203},    {2, true, SL, 203},
         {23, false, SL, 203},    {26, false, SL, 203},
+        {22, true, RACH_A, 180}, {25, false, RACH_N, 180},
+        {23, true, SL, 203},     {26, true, SL, 203},
     };
     for (const auto& p : przypadki) {
         DaneWydruku d = slip(p.druk, {1, 3});
@@ -353,6 +418,33 @@
     EXPECT_TRUE(
         linie(*s.znajdz<raport::BlokTekstu>("QRRichText101")).value(0).startsWith("Anna Żak"));
     EXPECT_EQ(tekst(s, "QRLabel105"), RACH_A);
+}
+
+// Each part a form prints repeats the same blocks, amount and words line, with and without rewers.
+TEST(BlankietPrzelewu, EveryPartOfEveryFormRepeatsTheBlocksAmountAndWordsLine)
+{
+    const QString nadawca = "Jan Kowalski Biuro Bilans 00-950 Warszawa ul. Długa 5 / 2";
+    const QString adresat = "Anna Żak Zakład Łączność 90-113 Łódź ul. Łąkowa 7";
+    for (int druk : BLANKIETY)
+        for (bool rewers : {false, true}) {
+            DaneWydruku d = slip(druk, {3, 4, 5, 6});
+            d.rewers = rewers;
+            const raport::Strona s = ulozStrone(d);
+            const QString rachPlatnika = rewers ? RACH_A : RACH_N;
+            const QString slowa = jestPoleceniemPrzelewu(druk) ? rachPlatnika : SL;
+            for (int c = 1; c <= liczbaCzesci(druk); ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << druk << ", rewers " << rewers << ", copy " << c);
+                EXPECT_EQ(linieKopii(s, 0, c),
+                          QStringList({rewers ? nadawca : adresat, "", "", "",
+                                       rewers ? RACH_N : RACH_A}));
+                EXPECT_EQ(linieKopii(s, 100, c).value(0), rewers ? adresat : nadawca);
+                EXPECT_EQ(linieKopii(s, 200, c), QStringList({"Faktura 7/2024"}));
+                // Amounts are the labels 101 to 104, words lines 105 to 108.
+                EXPECT_EQ(tekst(s, QString("QRLabel%1").arg(100 + c)), KW);
+                EXPECT_EQ(tekst(s, QString("QRLabel%1").arg(104 + c)), slowa);
+            }
+        }
 }
 
 TEST(BlankietPrzelewu, BlocksAreThePrintWidthPlusTen)
@@ -448,11 +540,15 @@
         EXPECT_EQ(t->obrot, n.nazwa.startsWith("QRA") ? raport::Obrot::O90 : raport::Obrot::Brak);
         EXPECT_EQ(raport::ramkaWydruku(*t).topLeft(), QPointF(n.x, n.y)) << n.nazwa.toStdString();
     }
-    // All 36 shapes and all 56 QRL captions must be on the page, not only those listed above.
-    for (int i = 1; i <= 36; ++i)
-        EXPECT_TRUE(s.znajdz(QString("QRShape%1").arg(i))) << i;
-    for (int i = 1; i <= 56; ++i)
-        EXPECT_TRUE(s.znajdz(QString("QRL%1").arg(i))) << i;
+    // All 36 shapes and all 56 QRL captions must be on the page of every drawn form, not only
+    // those listed above.
+    for (int druk : RYSOWANE) {
+        const raport::Strona rysowany = ulozStrone(slip(druk, {}));
+        for (int i = 1; i <= 36; ++i)
+            EXPECT_TRUE(rysowany.znajdz(QString("QRShape%1").arg(i))) << druk << " " << i;
+        for (int i = 1; i <= 56; ++i)
+            EXPECT_TRUE(rysowany.znajdz(QString("QRL%1").arg(i))) << druk << " " << i;
+    }
     // Data keeps the margins (turned: h = 30, v = -50).
     EXPECT_EQ(polozenie(*s.znajdz("QRLabel109")), QPointF(180 + 30, 115 - 50));
 }
@@ -505,16 +601,21 @@
 {
     POMIN_BEZ_POPPLERA();
     QTemporaryDir katalog;
-    const QString pdf = katalog.filePath("22.pdf");
-    // The drawn form 22 must export as one page with its captions and data. The payer's account
-    // appears once in each of the four words lines.
-    ASSERT_TRUE(raport::zapiszPdf(raportOgolny(slip(22, {})), pdf).udany);
-    EXPECT_EQ(poppler::liczbaStron(pdf), 1);
-    const QString t = poppler::tekst(pdf);
-    for (const char* s : {"nazwa odbiorcy cd.", "odcinek dla banku zleceniodawcy", "Opłata",
-                          "=12,50", "PLN", "Anna Żak", "14.03.2024", "Faktura 7/2024"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_EQ(t.count(RACH_N), 4) << "the payer's account in the four words lines";
+    // Every drawn form must export as one page with its captions and data. The four words lines
+    // hold the payer's account on transfers and the amount in words on cash payments.
+    for (int druk : RYSOWANE) {
+        SCOPED_TRACE(druk);
+        const QString pdf = katalog.filePath(QString("%1.pdf").arg(druk));
+        ASSERT_TRUE(raport::zapiszPdf(raportOgolny(slip(druk, {})), pdf).udany);
+        EXPECT_EQ(poppler::liczbaStron(pdf), 1);
+        const QString t = poppler::tekst(pdf);
+        for (const char* s : {"nazwa odbiorcy cd.", "odcinek dla banku zleceniodawcy", "Opłata",
+                              "=12,50", "PLN", "Anna Żak", "14.03.2024", "Faktura 7/2024"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+        const bool przelew = jestPoleceniemPrzelewu(druk);
+        EXPECT_EQ(t.count(RACH_N), przelew ? 4 : 0) << "the payer's account in the words lines";
+        EXPECT_EQ(t.count(SL), przelew ? 0 : 4) << "the amount in words in the words lines";
+    }
 }
 
 TEST(DataBlankietu, ByTheDatingModeAndNoQuestionInASerialRun)
